A game cannot safely act on an FB ad from inside that ad's own callbacks. If it disposes of a rewarded video when told that validation failed, the close callback still arrives for the disposed ad, although a destroyed ad is meant to be silent. If a handler assigns a new function to its own slot, it destroys the function that is still running.

Disposing, releasing the ad or replacing handlers from within a callback should be safe. After disposal, no callback should start and no dropped callback should be recorded. Handlers that keep state in mutable captures need not see it carried over between calls.

An early close of a rewarded video is the one event here that produces two callbacks. `closed` calls `deliver(callbacks.serverFailed)` when `early && video()` holds, and then calls `deliver(callbacks.closed)` unconditionally. Between the two calls the game's code has run and may have called `dispose`, which records the call and then calls `markDestroyed`. `deliver` tests only `receiver_`, so it does not notice that the ad has been destroyed. The second callback therefore reaches a game that has already finished with the ad.

The base class states that a destroyed ad is silent from then on, so this is a broken promise and not a matter of taste. The layer probably stops calling hooks on a destroyed ad between events. It cannot step in here, because both deliveries happen inside a single call to `closed`. The check has to be made on this side.

Take a registered receiver, `early` true, a rewarded video, and a `serverFailed` handler that calls `dispose`. Under the present lines the handler runs, "FB rewardedVideo dispose" is recorded, and then the `closed` handler runs as well. With the new lines the handler and the record are the same, but the second `deliver` finds `isDestroyed()` true and returns. If the `serverFailed` handler leaves the ad alone, both callbacks still arrive, validation first and close second.

I put the check in `deliver` and not between the two calls in `closed`. `deliver` is the gate that `loadSucceeded`, `opened`, `videoCompleted` and `abandoned` also pass through, so the rule is stated once and holds for whatever event comes next. It goes ahead of the receiver test, because otherwise a disposed ad without a receiver would still record "callback dropped: no receiver". That record disappears for disposed ads, which fits the silence the base class promises. An ad that is not destroyed and has no receiver is still recorded with the same text.

The second weakness is in how the handler is invoked. `deliver` takes a reference to a member of `callbacks`, and `fire` calls through that same reference. `callbacks` is a public member, so a handler can assign to it. Suppose `callbacks.loaded` holds a lambda that sets `callbacks.loaded = nullptr` and then reads one of its captures. Under the present lines the assignment destroys the lambda's captures while its body is still executing, and the read is undefined behaviour. If the handler is called through a local copy, the slot becomes empty, the running function stays intact until it returns, and the next event finds no handler.

`loadFailed` needs the same care separately. It hands `deliver` a small lambda that refers to `callbacks.failed`, so copying what `deliver` receives would copy only that wrapper and still call the original slot. For that reason I want one file-local template, `fireCopy`, that copies the handler and forwards the arguments to `fire`. `deliver` uses it for the plain callbacks, and the wrapper in `loadFailed` uses it for the one that takes a message. `fire` keeps its test for an empty handler, so an unattached callback is still skipped.

The alternative is to move the handler out of its slot and put it back afterwards. That avoids a copy, but an empty slot afterwards could mean either that the handler left it alone or that it deliberately detached itself. Putting the handler back would undo the second case. Copying has a cost of its own: a lambda with mutable captures changes its copy, so such state does not carry over to the next call. I accept that, because handlers normally keep their state in the object they capture, and a handler copy per ad event is cheap.

Releasing the ad needs a thought too. After the `serverFailed` handler returns, `closed` still reads `callbacks.closed`, and `deliver` asks the ad for its state. If the handler dropped the last `shared_ptr`, both would touch freed memory. The layer probably holds the ad during this call, which still has to be checked, but `closed` should not depend on it. A local `weak_from_this().lock()` keeps the ad alive until the function returns. I prefer it to `shared_from_this()`, which throws for an ad not owned by a `shared_ptr`, whereas the lock just yields null. The hooks that deliver a single callback do not need this, because `deliver` touches nothing of the ad after the handler returns.

Existing callers should see no difference. The ads manager locks a weak pointer to the ad and disposes of it under the name `closed`, probably from the close callback, which is the last delivery of that event. No declaration has to change, since the copy helper lives in this source file. The comments on `deliver`, `closed` and `dispose` should state the new guarantee, because `dispose` is where someone would look for it.

Tests should pin down an early close where `serverFailed` disposes of the ad and `closed` stays silent, next to one where it does not and both arrive in order. Another should let a `loaded` handler clear its own slot and then use a captured value, and a matching one should do the same with `failed` and check the message. The replacement tests are most telling under an address sanitizer, since the present fault may otherwise go unnoticed. A disposed ad should also leave no dropped-callback record when a `serverFailed` handler disposes of it.

@@ -3,13 +3,33 @@
  * get from it. FbNetwork makes the ads and hands them to the ad layer, and each ad looks back at
  * the network to learn whether it was initialized. Ad events pass through deliver, so a receiver
  * has to be registered before load for the first callback to arrive.
+ *
+ * A callback may act on its own ad: dispose of it, let go of it or replace its callbacks. The
+ * running handler is not disturbed by that, and a disposed ad delivers nothing more, even when
+ * the event that is being reported had a second callback to come.
  */
 #include "engine/kit/FbNetwork.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/GameObject.h"
 #include "engine/kit/AdLayer.h"
 
 namespace vellorin {
+
+namespace {
+
+// Calls a handler through a copy of it. The handlers sit in the ad's public callbacks, so the game
+// may assign to the very slot whose handler is running; called in place, that handler would be
+// destroyed, captures and all, before it returned.
+template <class Signature, class... Args>
+void fireCopy(const std::function<Signature>& handler, Args&&... args) {
+    const std::function<Signature> running = handler;
+    fire(running, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 FbAd::FbAd(AdLayer& layer, FbNetwork& network, std::string placementId, bool rewarded)
     : SimulatedAd(layer, AdNetworkCode::FB, rewarded ? "rewardedVideo" : "interstitial", std::move(placementId),
@@ -28,6 +48,7 @@
     return present();
 }
 
+// May be called from inside a callback of this ad; that callback is then the last one.
 void FbAd::dispose() {
     layer().record("FB " + kind() + " dispose");
     markDestroyed();
@@ -40,24 +61,33 @@
     return {};
 }
 
-// Callbacks go to the receiver object; with none (or once it is gone) they are dropped.
+// Callbacks go to the receiver object; with none (or once it is gone) they are dropped. A disposed
+// ad is silent: its callbacks are not called, and not recorded as dropped either.
 void FbAd::deliver(const std::function<void()>& callback) {
+    // Asked for every callback, not once per event: an earlier one of the same event may have
+    // disposed of the ad.
+    if (isDestroyed()) return;
     if (!receiver_) return layer().record("FB " + kind() + " callback dropped: no receiver");
-    fire(callback);
+    // Nothing of the ad is touched after this, so the handler is free to let go of it.
+    fireCopy(callback);
 }
 
 void FbAd::loadSucceeded() { deliver(callbacks.loaded); }
 void FbAd::loadFailed(const std::string& message) {
-    // deliver tests for the receiver, and the inner fire passes on the message, which deliver's
-    // own signature has no room for.
-    deliver([&] { fire(callbacks.failed, message); });
+    // deliver tests for the receiver, and the inner fireCopy passes on the message, which deliver's
+    // own signature has no room for. deliver copies only this wrapper, so the handler itself has to
+    // be copied in here.
+    deliver([&] { fireCopy(callbacks.failed, message); });
 }
 void FbAd::opened() { deliver(callbacks.impression); }
 void FbAd::videoCompleted() { deliver(callbacks.serverValidated); }
 
 void FbAd::closed(bool early) {
+    // The ad is still needed after the first callback, in which the game may let go of it.
+    const auto self = weak_from_this().lock();
     // A video closed early reports the failed validation before the close, so the game knows the
-    // outcome when closed arrives.
+    // outcome when closed arrives. If it disposes of the ad on that news, closed does not arrive:
+    // deliver finds the ad destroyed.
     if (early && video()) deliver(callbacks.serverFailed);
     deliver(callbacks.closed);
 }
